The button's mouse release, capture loss and space bar release handlers each repeat the same check, state clearing and redraw as released when they finish a press. Keep that sequence in one place so the handlers cannot drift apart, with clicks and appearance unchanged.

A press finishes with that sequence in three handlers: onButtonUp, onCaptureLost and onKeyUp. Each one tests its own bit with stateOf, clears that bit with setStateBits and calls setPressed(button, false). Two of them use stateTracking and the third uses stateSpace, but the sequence is the same. If that sequence ever needs another step, it has to be added in three places, and missing one could leave a button that looks stuck or that clicks when it should not.

I put the sequence into a small helper, endPress, which takes the bit as a parameter and returns whether such a press was under way. The return value matters because the handlers differ in what follows: onButtonUp releases the capture and may click, onKeyUp clicks, and onCaptureLost does nothing more. A helper that also clicked would need a flag for the capture case, and it would hide the click, which has to come last. A helper for the mouse bit alone would leave the same sequence written out in onKeyUp.

The order in onButtonUp needs care. ReleaseCapture brings WM_CAPTURECHANGED back to the button, so the tracking bit must already be clear by then, and endPress runs before that call. The one shift is that pointInside is now evaluated after the button is marked released instead of before. It only compares the position with the client rectangle, which a repaint request does not alter, so the answer is the same.

Take a button with BST_FOCUS, BST_PUSHED and stateTracking set, released inside its client area. Both the present and the new code leave BST_FOCUS and send one click. If stateTracking is clear, onButtonUp returns 0 and leaves the state alone in both versions. Tests should pin down one click for a release inside, no click for a release outside or after lost capture, and no click for a space release without its key press.

@@ -193,15 +193,23 @@
     return 0;
 }
 
+// Ends the press that `source` (stateTracking or stateSpace) stands for and shows the button
+// released. Returns false, changing nothing, when no such press is under way.
+bool endPress(HWND button, UINT source) {
+    if (!(stateOf(button) & source))
+        return false;
+    setStateBits(button, source, false);
+    setPressed(button, false);
+    return true;
+}
+
 LRESULT onButtonUp(HWND button, LPARAM position) {
-    if (!(stateOf(button) & stateTracking))
+    if (!endPress(button, stateTracking))
         return 0;
     bool inside = pointInside(button, position);
     // The tracking bit goes before ReleaseCapture, because that call brings WM_CAPTURECHANGED back
     // here and onCaptureLost would otherwise take this normal release for an abandoned press. The
     // click comes last, when no state is left to update.
-    setStateBits(button, stateTracking, false);
-    setPressed(button, false);
     ReleaseCapture();
     if (inside)
         click(button);
@@ -213,10 +221,7 @@
 LRESULT onCaptureLost(HWND button) {
     // Also reached from onFocusChange, which releases the capture with the tracking bit still set
     // and leaves it to this handler to clear it.
-    if (stateOf(button) & stateTracking) {
-        setStateBits(button, stateTracking, false);
-        setPressed(button, false);
-    }
+    endPress(button, stateTracking);
     return 0;
 }
 
@@ -237,11 +242,8 @@
         return DefWindowProc(button, message, key, flags);
     // Only a space bar that went down on this button clicks it. If the focus arrived while the key
     // was held elsewhere, the bit is clear and the release does nothing.
-    if (stateOf(button) & stateSpace) {
-        setStateBits(button, stateSpace, false);
-        setPressed(button, false);
+    if (endPress(button, stateSpace))
         click(button);
-    }
     return 0;
 }
 
